The trace listing tests leave two parts of the time window unchecked. No case starts the listing at a moment between two recorded rows, so a `since_ms` that is read but then handled as "everything" would go unnoticed. The fixture's clock also stands still, so nothing shows that the default window follows the current time.

Please cover a start that falls between rows, with and without the surface filter and a limit, and a start later than the newest row. Please also cover the default window after time has passed, including a row recorded afterwards. The endpoint itself must not change.

The listing fixture records rows at fixed distances before `kNow` and hands the application a `ManualClock` that starts at `kNow`. Its comment says outright that the clock stands still. That makes the default listing repeatable, but it also means that one instant is the only one at which the default window is ever evaluated. A window start computed once when the application comes up would give the same rows as one computed for each request.

The explicit start has a similar gap. As far as I know, the starts used so far are zero or negative, which lie before all rows and so only open the window completely. If the handler checked that `since_ms` is a number and then queried from the beginning, those cases would still hold. Only a start later than at least one recorded row can show that the value itself reaches the query.

Such starts are awkward to write as literals. The row called "shd" is 1,200,000 ms old and "lbl" is 1,800,000 ms old, so a start between them is `kNow` minus 1,500,000, which is 1,699,998,500,000. Written out in a URL, that number tells a reader nothing about which rows it separates. I therefore want a small fixture helper, `since`, that takes an age in milliseconds and builds the target from `kNow`. A second argument carries further parameters such as `&all=1` and is appended unchanged. I considered giving `ids` an additional parameter instead, but `ids` takes a complete target, and keeping it that way leaves its present calls alone.

With `since(1'500'000, "&all=1")` the expected ids are "shd", "bare" and "new". Without `all` the label and shadow surfaces are hidden, which leaves "bare" and "new". A start 450,000 ms back falls between "bare" at 600,000 and "new" at 300,000, so only "new" remains. An implementation that ignored the value would put "old" into these lists, and the comparison would fail at once.

The limit deserves a check together with a cut window. With the same start of 1,500,000 ms and a limit of 1, the single row read should be "shd". It is listed with `all=1` and hidden without it, so the second answer is empty even though visible rows follow. This rests on the window being applied before the limit and the surface filter after it, which is probably how the store query and the handler divide the work. I also include a start at `kNow` itself: every row is older, so the answer is an empty list with status 200 and not an error.

For the default window I advance the clock by two hours. The choice of two hours matters, because I do not want the test to depend on the exact window length. At `kNow`, "old" is already two hours old and outside the default window. After the advance, even "new" has an age of two hours and five minutes, so all five rows must be outside, and `all=1` rules out the surface filter as the reason for the empty list. I leave out a case where only some of the rows expire, since it would need the precise boundary.

An empty list alone could also mean that the rows had disappeared. The explicit start of 900,000 ms before `kNow` is an absolute time, so it should still give "bare" and "new" after the advance. Then I record "late" five minutes before the new time, at 1,700,006,900,000. The default listing should contain just that row, while the explicit start should give all three in time order. Together these checks separate a moving window from lost data and from a listing that has simply stopped working.

`ManualClock::advance` changes atomics, so calling it from the test thread while the server threads run is safe. It takes a chrono duration, so I include `<chrono>` directly instead of relying on the fixture header. The fixture comment also has to change, because the clock no longer always stands still: it now moves only when a test moves it. The rows and their distances stay as they are, since each test builds its own fixture and an advance in one cannot affect another.

@@ -5,6 +5,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -270,8 +271,8 @@
   EXPECT_EQ(r.body, error_body(404, "not_configured", "no `store` configured"));
 }
 
-// Five rows at fixed distances before a clock that stands still, so the default window covers the
-// same rows on each run.
+// Five rows at fixed distances before a clock that moves only when a test moves it, so the default
+// window covers the same rows on each run.
 class TraceListingTest : public AdminEndpointsTest {
  protected:
   static constexpr int64_t kNow = 1'700'000'000'000;
@@ -310,6 +311,11 @@
     return out;
   }
   using Ids = std::vector<std::string>;
+  // A listing that starts `age_ms` before kNow, wherever the clock stands by then. `more` is
+  // appended unchanged, so further parameters begin with "&".
+  static std::string since(int64_t age_ms, const std::string& more = "") {
+    return "/v1/traces?since_ms=" + std::to_string(kNow - age_ms) + more;
+  }
   ManualClock clock_{kNow};
 };
 
@@ -337,6 +343,32 @@
   EXPECT_EQ(admin_keys_of(v.at("traces").as_array()[0]).size(), 23u);
 }
 
+TEST_F(TraceListingTest, AnExplicitStartCutsBetweenRows) {
+  // 25 minutes lie between "lbl" at 30 and "shd" at 20, so the first two rows are left out.
+  EXPECT_EQ(ids(since(1'500'000, "&all=1")), (Ids{"shd", "bare", "new"}));
+  EXPECT_EQ(ids(since(1'500'000)), (Ids{"bare", "new"}));
+  EXPECT_EQ(ids(since(450'000)), (Ids{"new"}));
+  // The limit counts from the first row of the window. That row is "shd", which the surface filter
+  // hides unless all=1 is given.
+  EXPECT_EQ(ids(since(1'500'000, "&limit=1&all=1")), (Ids{"shd"}));
+  EXPECT_EQ(ids(since(1'500'000, "&limit=1")), (Ids{}));
+  // A start after the newest row is no error and gives an empty list.
+  EXPECT_EQ(ids(since(0, "&all=1")), (Ids{}));
+}
+
+TEST_F(TraceListingTest, TheDefaultWindowMovesWithTheClock) {
+  ASSERT_EQ(ids("/v1/traces"), (Ids{"bare", "new"}));
+  // At two hours "old" is outside the default window from the beginning. Two hours later each of
+  // the five rows is at least that old.
+  clock_.advance(std::chrono::hours(2));
+  EXPECT_EQ(ids("/v1/traces?all=1"), (Ids{}));
+  // The rows are still stored: an explicit start is a fixed time and does not move.
+  EXPECT_EQ(ids(since(900'000)), (Ids{"bare", "new"}));
+  record("late", clock_.wall_ms() - 300'000, "complete");
+  EXPECT_EQ(ids("/v1/traces"), (Ids{"late"}));
+  EXPECT_EQ(ids(since(900'000)), (Ids{"bare", "new", "late"}));
+}
+
 TEST_F(TraceListingTest, AParameterItCannotReadIsRefused) {
   for (const char* target : {"/v1/traces?limit=-1", "/v1/traces?limit=0x10", "/v1/traces?since_ms=abc&limit=2"}) {
     test::HttpReply r = get(target);
